`plotaid template convert` handles a faulty command line badly. A trailing `-o` with no value is called an unexpected argument, although what is missing is its value. An empty NEW is accepted, a second `-o` or `--output` silently replaces the first, and an empty OLD is skipped when another name follows it. A script with an unset variable can therefore convert the wrong file or write to the wrong place. Each of these should be a usage error that says what is wrong, before OLD is read, and the help should state the rules. Valid command lines must work as before.

The argument loop in `run` folds several different mistakes into one path or lets them through. The output option is matched only together with `i + 1 < args.size()`, so an `-o` in last position fails that test, starts with `-`, and ends in the `unexpected argument` branch. The user typed a perfectly expected option and forgot its value, so that message points the wrong way. When a value does follow, `outPath = args[++i]` takes it without looking at it, whether it is empty or whether `outPath` was already set by an earlier option.

The OLD side has a subtler fault. An empty argument is allowed as OLD, but `oldPath.empty()` is also the test for "OLD not given yet". Assigning an empty string therefore leaves the loop in the same state as before, and the next name is taken as OLD without complaint. If no other name follows, the user is told that no template was given, which is close to the truth but hides the fact that an empty argument was passed. Both OLD and NEW easily become empty when a script quotes a variable that is not set.

Two inputs show the difference. With the arguments `convert`, `old.xml`, `-o`, the loop reaches `i` equal to 2 while `args.size()` is 3, so the present code reports `unexpected argument '-o'`; the new code reports `option '-o' needs a value (-o NEW)`. With `convert`, an empty string and `old.xml`, the present code goes on to read `old.xml`; the new code stops at the empty string with `OLD is an empty name (convert OLD)`. Both new results go through `usageError`, so the exit status is 2.

I want the output option recognised by its name alone, and its value judged afterwards, because that is what separates a missing value from an unknown argument. That judgement has three outcomes besides success, so I put it in a small helper, `takeOutput`, which returns false with a reason in `error`, the same convention `readFile` follows. For the helper to notice a repeat, `outPath` has to begin empty instead of as `-`, and the default of standard output is filled in after the loop. An empty string is a safe marker here precisely because an empty NEW is now refused. A separate boolean would work too, but it would be one more thing to keep in step with `outPath`.

Refusing a repeated output option is one change that could affect a command line which succeeds today, since the last one currently wins. I still think refusal is right: a second OLD is already rejected as unexpected, and quietly dropping a destination the user asked for is worse than stopping. The message quotes the NEW already taken, and it reads correctly when `-o` and `--output` are mixed. An explicit `-o -` counts as giving NEW, so a further output option after it is refused as well.

Some behaviour should stay put. A lone `-` is still accepted as OLD, and an empty argument after OLD is still reported as unexpected. The word after `-o` is still taken as NEW even if it begins with a dash, because such a file name is legal and I have no reason to forbid it. The index into `args[i][0]` stays safe, since the empty case is handled in the branch before it. `error` moves up beside the paths, so the later declaration keeps only `text`. The help text gains one sentence with the rules.

Tests should pin down status 2 for a trailing `-o` and a trailing `--output`, for an empty NEW, for a repeated output option in both spellings, and for an empty OLD with and without a name after it. They should also check that a missing OLD file does not turn these into a read failure, because all the checks come before `readFile`. Finally, a plain `convert OLD`, with `-o NEW` before or after OLD, has to behave as it does now.

@@ -13,6 +13,26 @@
 // Name shown in this command's usage and failure messages and handed to the registrar.
 constexpr const char* kName = "template";
 
+// Takes the value of the output option at args[i] as NEW and moves i onto that value. outPath is
+// empty until an option has given NEW. False with a readable reason when NEW was given before, or
+// when the value is missing or empty.
+bool takeOutput(const Args& args, std::size_t& i, std::string& outPath, std::string& error) {
+    if (!outPath.empty()) {
+        error = "unexpected '" + args[i] + "': NEW is already '" + outPath + "'";
+        return false;
+    }
+    if (i + 1 == args.size()) {
+        error = "option '" + args[i] + "' needs a value (-o NEW)";
+        return false;
+    }
+    if (args[i + 1].empty()) {
+        error = "option '" + args[i] + "' has an empty value (-o NEW)";
+        return false;
+    }
+    outPath = args[++i];
+    return true;
+}
+
 int run(const Args& args) {
     if (wantsHelp(args)) {
         std::printf(
@@ -22,6 +42,7 @@
             "per part of OLD that the converter recognises, and writes it to NEW (standard output\n"
             "when -o is not given or is \"-\"). A template with nothing recognisable converts to\n"
             "an empty template. This is the conversion that applying OLD does first.\n\n"
+            "OLD and NEW must not be empty names, and -o (or --output) can be given only once.\n\n"
             "Exit status: 0 when OLD was converted, 1 when it is not XML, is already of the\n"
             "current form or is refused by the earlier form's grammar, 2 on a usage error.\n");
         return kOk;
@@ -30,20 +51,26 @@
     // on.
     if (args.empty() || args[0] != "convert")
         return usageError(kName, args.empty() ? "no action given (convert)" : "unknown action '" + args[0] + "'");
-    std::string oldPath, outPath = "-";
+    std::string oldPath, outPath, error;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // A lone "-" is accepted as OLD; a trailing "-o" with no value starts with '-' and so is
-        // reported as unexpected.
-        if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size())
-            outPath = args[++i];
-        else if (oldPath.empty() && (args[i] == "-" || args[i].empty() || args[i][0] != '-'))
+        // An empty OLD is refused here: kept, it would look like no OLD at all, and the next name
+        // would silently take its place. A lone "-" is accepted as OLD.
+        if (args[i] == "-o" || args[i] == "--output") {
+            if (!takeOutput(args, i, outPath, error))
+                return usageError(kName, error);
+        } else if (oldPath.empty() && args[i].empty()) {
+            return usageError(kName, "OLD is an empty name (convert OLD)");
+        } else if (oldPath.empty() && (args[i] == "-" || args[i][0] != '-')) {
             oldPath = args[i];
-        else
+        } else {
             return usageError(kName, "unexpected argument '" + args[i] + "'");
+        }
     }
     if (oldPath.empty())
         return usageError(kName, "no template given (convert OLD)");
-    std::string text, error;
+    if (outPath.empty())
+        outPath = "-";
+    std::string text;
     if (!readFile(oldPath, text, error))
         return failure(kName, oldPath + ": " + error);
     // Held until run returns, so the conversion and the write below happen while it exists; it is
